The cgroup CPU limit tests leave some situations unchecked. In the quota sequences the expected limit appears and then shrinks, and the cgroup's own quota is never larger than an ancestor's. A reader that took the nearest quota instead of the smallest would therefore pass. We want coverage for a looser quota below a tighter one, for quota files that disappear, for a v1 hierarchy found under the plain `cpu` mount, for v1 and v2 entries together, and for several malformed `cpu.max` texts. This matters because the limit decides the default thread count.

The tests describe a made-up `/proc` and `/sys` as a list of `Step` values. `expect_limits` writes each step's text to its file and then compares `cpus::cgroup_cpu_limit(t.root())` with the step's limit. That format reads well, and I want to keep it. The trouble lies in which states the sequences reach, and in one thing the format cannot express.

The v2 sequence shows the gap most clearly. While the job's `cpu.max` says `max 100000`, the parent's `300000 100000` gives 3. Then the job gets `50000 100000`, and the answer is 1. In the first state only the parent has a quota, and in the second the job's quota is both the nearest and the smallest. A reader that stopped at the first quota on its way up would return 3 and then 1 as well, so these steps do not prove that the smallest quota wins.

The v1 sequence has the same shape. The quota at the mount point goes from `-1` to `250000`, which gives 3, and then `docker/abc` gets `100000` over a period of `100000`, which gives 1. Again the inner quota is the tighter one. The rule I know the program follows is the minimum along the ancestors, so that is the property the tests should separate from a plausible wrong one.

The cure for v2 is to continue from the present final state. The job is rewritten to `800000 100000` while its parent still says `300000 100000`. The job alone would be allowed 8 CPUs and the parent allows 3, so the expected limit is 3, where a reader taking the nearest quota would answer 8. This is also a step where the limit rises, from 1 to 3, which shows that each call reads the files afresh.

The next natural step is to take the parent's file away and expect 8, but `expect_limits` can only write, because it always calls `t.file(step.file, step.text)`. I could rewrite the parent to `max 100000` instead, but that tests a file saying there is no quota, which the job's first `cpu.max` step already does. A missing file is a different situation. So a step needs a way to remove its file, and a null `text` is the smallest extension: the existing initialisers stay as they are, and the sequence still reads from top to bottom.

A null `text` must not reach the existing code paths. It would be converted to `std::string` for `file`, which is not valid for a null pointer, and it would be streamed into the failure message. Hence the loop branches on it, and the message prints `(removed)` in its place. `CgroupTree` gets a `remove` that returns what `fs::remove` returns, and the loop expects true. Without that check, a misspelt path would remove nothing and the step could still pass, for instance where the expected limit does not change.

With removal available, the v2 sequence can go on to the mount point itself. Once the parent's file is gone the limit is 8. Writing `200000 100000` to `sys/fs/cgroup/cpu.max` brings it to 2, and removing the job's file leaves it at 2, since the mount point's quota still applies. Removing that last file yields `std::nullopt`. In v1 a quota needs two files, so removing only the period of `docker/abc` should bring the answer back to the mount point's 3, even though the quota file beside it still says `100000`. Removing the mount point's quota then leaves no limit.

Two layouts deserve sequences of their own. The program tries the mount named after the controller list and then the one named `cpu`, and the v1 steps here write only under `cpu,cpuacct`. The new sequence puts its files only under `sys/fs/cgroup/cpu`, for a cgroup at `/slice/job`. The job has `400000` over `100000`, which is 4, and the slice has `100000` over `50000`, which is 2. The expected limit is 2, and it returns to 4 when the slice's quota becomes `-1`. The differing periods also make sure that each quota is divided by the period from its own directory.

The other layout has a v1 `cpu` line and a v2 line in the same `proc/self/cgroup`. I let each side be the tighter one in turn: 4 from v1 alone, 2 once v2 says `200000 100000`, 1 when the v1 quota drops to `100000`, and 2 again when the v1 quota file is removed. I considered a step with different quotas under both the `cpu,cpuacct` and `cpu` mounts, but one is normally a link to the other, so that would only fix an arbitrary choice.

The malformed case at present is the single text `many`, which fails simply because it has no second word. A loop over several texts keeps it and covers distinct reasons for rejection: a quota that is not a number, a missing period, trailing letters as in `100000us`, a zero period and a negative quota. Each must give `std::nullopt`, and the text goes into the failure message.

A test that expects only `std::nullopt` could pass because the file is never found at all. So it ends by writing `200000 100000` to the same `cpu.max` and expecting 2, which shows that the path is right and that the `garbage` line before `0::/` is skipped without losing the line after it. The existing expectations all remain, and the reader itself needs no change, since the new ones follow from how it already works.

@@ -29,6 +29,8 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // Whether there was such a file to remove.
+  bool remove(const std::string& path) const { return fs::remove(root_ / path); }
   std::string root() const { return root_.string(); }
 
  private:
@@ -43,7 +45,8 @@
   EXPECT_EQ(cpus::cpus_of_quota(100'000, 0), std::nullopt);
 }
 
-// Files written one after the other, and the limit read after each.
+// Files written one after the other, or removed where the text is null,
+// and the limit read after each.
 struct Step {
   const char* file;
   const char* text;
@@ -53,8 +56,13 @@
 void expect_limits(const std::vector<Step>& steps) {
   CgroupTree t;
   for (const Step& step : steps) {
-    t.file(step.file, step.text);
-    EXPECT_EQ(cpus::cgroup_cpu_limit(t.root()), step.limit) << step.file << ": " << step.text;
+    if (step.text != nullptr) {
+      t.file(step.file, step.text);
+    } else {
+      EXPECT_TRUE(t.remove(step.file)) << step.file;
+    }
+    EXPECT_EQ(cpus::cgroup_cpu_limit(t.root()), step.limit)
+        << step.file << ": " << (step.text != nullptr ? step.text : "(removed)");
   }
 }
 
@@ -64,6 +72,12 @@
       {"sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n", std::nullopt},
       {"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n", 3u},  // the parent's
       {"sys/fs/cgroup/user.slice/job/cpu.max", "50000 100000\n", 1u},
+      // The smallest counts, not the nearest.
+      {"sys/fs/cgroup/user.slice/job/cpu.max", "800000 100000\n", 3u},
+      {"sys/fs/cgroup/user.slice/cpu.max", nullptr, 8u},
+      {"sys/fs/cgroup/cpu.max", "200000 100000\n", 2u},  // the mount point's
+      {"sys/fs/cgroup/user.slice/job/cpu.max", nullptr, 2u},
+      {"sys/fs/cgroup/cpu.max", nullptr, std::nullopt},
   });
 }
 
@@ -77,6 +91,33 @@
       {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n", 3u},
       {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n", 3u},
       {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "100000\n", 1u},
+      // A quota without its period is none.
+      {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", nullptr, 3u},
+      {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", nullptr, std::nullopt},
+  });
+}
+
+TEST(AvailableCpus, CgroupV1MountedAsCpu) {
+  // Both controllers in the cgroup's line, but only a "cpu" mount.
+  expect_limits({
+      {"proc/self/cgroup", "3:cpu,cpuacct:/slice/job\n", std::nullopt},
+      {"sys/fs/cgroup/cpu/slice/job/cpu.cfs_period_us", "100000\n", std::nullopt},
+      {"sys/fs/cgroup/cpu/slice/job/cpu.cfs_quota_us", "400000\n", 4u},
+      {"sys/fs/cgroup/cpu/slice/cpu.cfs_period_us", "50000\n", 4u},
+      {"sys/fs/cgroup/cpu/slice/cpu.cfs_quota_us", "100000\n", 2u},  // the parent's
+      {"sys/fs/cgroup/cpu/slice/cpu.cfs_quota_us", "-1\n", 4u},
+  });
+}
+
+TEST(AvailableCpus, CgroupV1AndV2Together) {
+  // The smaller of the two counts, whichever it is.
+  expect_limits({
+      {"proc/self/cgroup", "3:cpu:/job\n0::/job\n", std::nullopt},
+      {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n", std::nullopt},
+      {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "400000\n", 4u},
+      {"sys/fs/cgroup/job/cpu.max", "200000 100000\n", 2u},
+      {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "100000\n", 1u},
+      {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", nullptr, 2u},
   });
 }
 
@@ -84,8 +125,14 @@
   CgroupTree t;
   EXPECT_EQ(cpus::cgroup_cpu_limit(t.root()), std::nullopt);
   t.file("proc/self/cgroup", "garbage\n0::/\n");
-  t.file("sys/fs/cgroup/cpu.max", "many\n");
-  EXPECT_EQ(cpus::cgroup_cpu_limit(t.root()), std::nullopt);
+  for (const char* text : {"many\n", "many 100000\n", "100000\n", "100000us 100000\n",
+                           "100000 0\n", "-1 100000\n"}) {
+    t.file("sys/fs/cgroup/cpu.max", text);
+    EXPECT_EQ(cpus::cgroup_cpu_limit(t.root()), std::nullopt) << text;
+  }
+  // The same file is read once it makes sense, past the garbage line.
+  t.file("sys/fs/cgroup/cpu.max", "200000 100000\n");
+  EXPECT_EQ(cpus::cgroup_cpu_limit(t.root()), 2u);
 }
 
 // The process's own: at least one, and no more than the affinity mask.
